OGStairWalk in the above-ground stairwell calculation writes the same physics out several times. Door centre height, stack pressure, closed-door leakage, flight loss and the pressure sum for the zone fans each appear in two or three places with small differences in form. The flight speed is also carried from storey to storey in a mutable variable. Anyone correcting one of these relations has to find every copy, and a missed one gives a table that disagrees with itself. Please have each relation stated once in the walk. Every computed value must stay exactly as it is today.

OGStairWalk handles storey 1, storey 2 and the storeys from 3 upward in three stretches of code, and each stretch spells out its own formulas. The door centre height is `0.5 * a.hd` on storey 1, `a.h2 + 0.5 * a.hd` on storey 2 and `a.h2 + (i - 2) * a.dh + 0.5 * a.hd` in the loop. These are one rule, the floor level plus half the door height. The assignment to `PStack` is repeated three times as well, word for word apart from the row it refers to.

The flight loss has a subtler form of the same problem. The product `0.5 * a.XIs * a.rhoS * v * v` stands once for storey 2 and once in the loop, and both depend on a mutable `v` that was set earlier. `v` is computed from `s1.G`, then overwritten from `a.Gs`, then overwritten at the end of each loop pass from `s.G`. To check one pressure, a reader has to work out which flow `v` holds at that moment, although the answer is always the flow of the storey below.

I want small helpers in the anonymous namespace at the top of the file, each stating one relation: `FloorLevel`, `FlightLoss`, `DoorLeak` and `ZonePressure`. They take the existing `OGStairWalkArgs`, so no header changes and the signature of `OGStairWalk` stays as it is. StairwellTest.cpp calls that function directly, so its interface and its numbers both have to hold.

The storey number, `HDoor` and `PStack` depend only on the inputs and the storey, not on the flow. I therefore fill them for all rows in one short loop before the walk starts. The code after it then deals with pressure and flow only. This is safe because no step of the walk writes these three fields again, and the loop from storey 3 reads `s.HDoor` only after it has been set.

The heights agree with the present ones. With `h2 = 3.3`, `dh = 3` and `hd = 2`, today's lines give 1 m on storey 1, 4.3 m on storey 2 and 3.3 + 6 + 1 = 10.3 m on storey 4. `FloorLevel` returns 0, 3.3 and 9.3 m for those storeys, and adding half the door height gives the same three results. On storey 2 the factor `storey - 2` is zero, so for finite inputs the storey height contributes nothing there.

`FlightLoss` takes the flow and computes the speed itself through `StairSpeed`, which removes the variable `v` entirely. Storey 2 passes `s1.G` and every later storey except the cut storey passes `below.G`. On storey 3 `below.G` is `s2.G`, which has just been set to `a.Gs`, so this is the same flow that the present recomputation of `v` uses. On higher storeys `below.G` is the total flow from which the previous pass derived `v`.

As a worked case, I take `XIs = 2`, `rhoS = 1.2`, `Fs = 10`, `Gs = 12`, `Ps = 20` and `Sd = 0`, with storey 1 not separated, no windows and no cut. The zero `Sd` means no door leaks, so every flow is 12 kg/s and every speed is 12 / (1.2 · 10) = 1 m/s. Each flight loses 1.2 Pa. The present lines give 21.2 Pa on storey 2 and 22.4 Pa on storey 3. The new lines form the same product from the same flow and give the same two pressures.

Door leakage needs more care, because the two copies do not have the same conditions. The loop only asks whether the pressure difference divided by `Sd` is non-negative. Storey 1 also requires `s1.P >= 0` on its own. The two tests differ if `Sd` is negative: with `P = -4` and `Sd = -1` the quotient is 4, so the loop's rule would leak `2 * Fd`, while storey 1 leaks nothing. Such an `Sd` makes no physical sense, but a refactoring should not decide that question, so storey 1 keeps its sign test in front of the call to `DoorLeak`.

The explicit `!a.firstSeparated` test can go from the storey-1 leak. When storey 1 is separated, `s1.P` is 0, and the square root of a zero quotient makes the leak zero for any finite `Fd`. `s1.G` is therefore still `a.Gs`. The separation still matters for storey 2, where it chooses between `a.Ps` alone and `a.Ps` plus the flight loss, and that choice stays as it is.

In the loop, the door and window formulas both need `s.P + stack * s.HDoor`. I compute `Y` first and give the door `Y - a.Pw`. It would be tempting to write `s.P + s.PStack` instead, since `PStack` already has the wind subtracted. That groups the additions differently and could change the last bits of a result, whereas `Y - a.Pw` keeps the present order of operations.

The fan pressure needs the same caution. Both zones use the same sum of top pressure, two gravity columns and `Pds`, but the lower zone multiplies it by `1.2 / a.rhoA`, while the upper zone multiplies by 1.2 first and then divides by `a.rhoA`. Mathematically these are equal, but in floating point they can differ in the last bit. So `ZonePressure` returns only the sum, and each zone keeps its own scaling. A helper that also set `Lv` and `Psv` would be shorter, but it would put the promise of identical values at risk, and I record the reason in a comment.

The heights passed to that sum can also use `FloorLevel`. The lower zone reaches up to the floor of the cut storey, which is `FloorLevel(a, a.CF)`. A stairwell without a cut reaches the level one storey above the floor of storey `N`, which is `FloorLevel(a, N + 1)`. With `h2 = 3.3`, `dh = 3` and `N = 10`, the present expression gives 3.3 + 27 = 30.3 m, and the helper gives the same. The cut upper zone keeps `(N - a.CF + 1) * a.dh`, because that is a height difference and not a level.

At the cut storey the present code takes a second reference, `top`, to the row that `below` already names, because `below` is const. Making `below` non-const removes that alias. The restart at `20 + a.Pw - stack * s.HDoor` and the restart of the flow from `a.Gs` do not change, and the check for a zero `rhoA` stays around both fan calculations.

A test for this should compare whole rows and not just the duty point. The useful cases are storey 1 separated and not separated, a walk with no cut, a cut at storey 3 and at storey `N`, a zero `Sd`, and a negative reference pressure on storey 1. Exact comparison of `P`, `G`, `HDoor`, `PStack` and both fan values against the present results would pin down the order of operations as well as the formulas.

@@ -13,6 +13,32 @@
 namespace {
 using namespace inletlines;
 constexpr double g = kGravity;
+
+// Floor level of a storey above the ground floor, m; N + 1 gives the upper end of storey N.
+double FloorLevel(const OGStairWalkArgs& a, int storey) {
+    return storey == 1 ? 0 : a.h2 + (storey - 2) * a.dh;
+}
+
+// Pressure loss of one flight carrying the flow G, 0.5·ξs·ρs·v²; for ξs = 2, ρs = 1.2 and
+// v = 1 m/s that is 1.2 Pa.
+double FlightLoss(const OGStairWalkArgs& a, double G) {
+    const double v = StairSpeed(G, a.rhoS, a.Fs);
+    return 0.5 * a.XIs * a.rhoS * v * v;
+}
+
+// Leakage of a closed storey door under the pressure difference dp, Fd·√(dp/Sd); a zero Sd or a
+// negative quotient gives none.
+double DoorLeak(const OGStairWalkArgs& a, double dp) {
+    const double X = a.Sd == 0 ? 0 : dp / a.Sd;
+    return X >= 0 ? a.Fd * std::sqrt(X) : 0;
+}
+
+// Pressure a zone's fan has to give before the reduction to normal conditions: P of the zone's top
+// storey, the gravity terms over the heights hs and h0, and pds. The reduction is left to the
+// caller: the two zones multiply and divide in a different order, which decides the last bits.
+double ZonePressure(const OGStairWalkArgs& a, double P, double hs, double h0, double pds) {
+    return P + g * hs * (a.rhoA - a.rhoS) + g * h0 * (a.rhoA - a.rhoR) + pds;
+}
 }  // namespace
 
 // Builds one row per storey, top storey first: storey 1 starts from the reference pressure, storey
@@ -37,74 +63,61 @@
     // gives that door's stack pressure.
     const double stack = g * (a.rhoS - a.rhoR);
 
+    // The fields that do not depend on the flow, for every storey.
+    for (int i = 1; i <= N; ++i) {
+        TOverGndStairFloor& s = at(i);
+        s.Floor = i;
+        // Door centre height; for h2 = 3.3, dh = 3, hd = 2 and i = 4 it is 3.3 + 6 + 1 = 10.3 m.
+        s.HDoor = FloorLevel(a, i) + 0.5 * a.hd;
+        s.PStack = stack * s.HDoor - a.Pw;
+    }
+
     // storey 1
     TOverGndStairFloor& s1 = at(1);
-    s1.Floor = 1;
     // When storey 1 is separated (Term3) it gets zero pressure and no leakage, and Ps is then
     // storey 2's pressure.
     s1.P = a.firstSeparated ? 0 : a.Ps;
-    s1.HDoor = 0.5 * a.hd;
-    double leak1 = 0;
-    // The leak needs a non-negative pressure and a nonzero Sd; otherwise it stays 0.
-    if (!a.firstSeparated && s1.P >= 0 && a.Sd != 0 && s1.P / a.Sd >= 0) leak1 = a.Fd * std::sqrt(s1.P / a.Sd);
+    // Here a negative pressure gives no leak, whatever the sign of Sd.
+    const double leak1 = s1.P >= 0 ? DoorLeak(a, s1.P) : 0;
     s1.G = a.Gs + leak1;  // not shown as the row's door leakage
-    s1.PStack = stack * s1.HDoor - a.Pw;
-    // Speed in the flight from storey 1 to storey 2, used for the pressure rise on the next step.
-    double v = StairSpeed(s1.G, a.rhoS, a.Fs);
 
     // storey 2, the fire storey with its door open
     TOverGndStairFloor& s2 = at(2);
-    s2.Floor = 2;
-    // Without separation the flight loss 0.5·ξs·ρs·v² is added; for ξs = 2, ρs = 1.2 and v = 1 m/s
-    // that is 1.2 Pa.
-    s2.P = a.firstSeparated ? a.Ps : a.Ps + 0.5 * a.XIs * a.rhoS * v * v;
-    s2.HDoor = a.h2 + 0.5 * a.hd;
+    // Without separation the loss of the flight from storey 1 is added.
+    s2.P = a.firstSeparated ? a.Ps : a.Ps + FlightLoss(a, s1.G);
     // The fire storey's flow is Gs alone, so the storey-1 leak is not carried upward.
     s2.G = a.Gs;
-    s2.PStack = stack * s2.HDoor - a.Pw;
-    // The flight above storey 2 carries Gs, so the speed is recomputed from it.
-    v = StairSpeed(a.Gs, a.rhoS, a.Fs);
 
     for (int i = 3; i <= N; ++i) {
-        const TOverGndStairFloor& below = at(i - 1);
+        TOverGndStairFloor& below = at(i - 1);
         TOverGndStairFloor& s = at(i);
-        // Door centre height; for h2 = 3.3, dh = 3, hd = 2 and i = 4 it is 3.3 + 6 + 1 = 10.3 m.
-        s.HDoor = a.h2 + (i - 2) * a.dh + 0.5 * a.hd;
         double base;
         // At the cut storey a new zone begins: the storey below becomes the lower zone's top and
         // gets its fan values, and this storey restarts from a fixed pressure and from Gs.
         if (i == a.CF) {
             // The lower zone ends at the storey below; its fan is reported there.
-            TOverGndStairFloor& top = at(i - 1);
             if (a.rhoA != 0) {
-                top.Lv = 3600 * top.G / a.rhoA;
-                top.Psv = 1.2 / a.rhoA *
-                          (top.P + g * (a.h2 + (a.CF - 2) * a.dh) * (a.rhoA - a.rhoS) +
-                           g * (a.H0Below + (N - a.CF) * a.dh) * (a.rhoA - a.rhoR) + a.PdsBelow);
+                const double h0 = a.H0Below + (N - a.CF) * a.dh;
+                below.Lv = 3600 * below.G / a.rhoA;
+                below.Psv = 1.2 / a.rhoA * ZonePressure(a, below.P, FloorLevel(a, a.CF), h0, a.PdsBelow);
             }
             // Chosen so that P + stack·HDoor − Pw equals 20, which makes the door leak
             // Fd·√(20/Sd).
             s.P = 20 + a.Pw - stack * s.HDoor;
             base = a.Gs;
         } else {
-            // Otherwise the pressure grows by the loss of the flight below, at the speed left by
-            // the storey below.
-            s.P = below.P + 0.5 * a.XIs * a.rhoS * v * v;
+            // Otherwise the pressure grows by the loss of the flight below, which carries the flow
+            // of the storey below.
+            s.P = below.P + FlightLoss(a, below.G);
             base = below.G;
         }
-        // Pressure across the closed door is the stairwell pressure plus stack minus wind; a zero
-        // Sd gives no door leak.
-        const double X = a.Sd == 0 ? 0 : (s.P + stack * s.HDoor - a.Pw) / a.Sd;
-        s.DGDoor = X >= 0 ? a.Fd * std::sqrt(X) : 0;
+        // Stairwell pressure plus stack; the closed door has the wind against it as well.
         const double Y = s.P + stack * s.HDoor;
+        s.DGDoor = DoorLeak(a, Y - a.Pw);
         // Window leakage goes as (Y/10)^(2/3) and ignores wind; Y = 80 Pa gives 4·Kw, and a Y of 0
         // or less gives none.
         s.DGWin = Y > 0 ? a.Kw * std::pow(Y / 10, 2.0 / 3.0) : 0;
         s.G = base + s.DGDoor + s.DGWin;
-        // Speed for the next flight up, from this storey's total flow.
-        v = StairSpeed(s.G, a.rhoS, a.Fs);
-        s.Floor = i;
-        s.PStack = stack * s.HDoor - a.Pw;
     }
 
     // The upper (or only) zone's fan: the zone reaches from its lower end to the top.
@@ -114,10 +127,9 @@
         // the top.
         const bool cut = a.CF >= 3 && a.CF <= N;
         // Zone height for the fan; N = 10, CF = 6, dh = 3 gives (10 − 6 + 1)·3 = 15 m.
-        const double hsN = cut ? (N - a.CF + 1) * a.dh : a.h2 + (N - 1) * a.dh;
+        const double hsN = cut ? (N - a.CF + 1) * a.dh : FloorLevel(a, N + 1);
         top.Lv = 3600 * top.G / a.rhoA;
-        top.Psv = 1.2 * (top.P + g * hsN * (a.rhoA - a.rhoS) + g * a.H0Above * (a.rhoA - a.rhoR) + a.PdsAbove) /
-                  a.rhoA;
+        top.Psv = 1.2 * ZonePressure(a, top.P, hsN, a.H0Above, a.PdsAbove) / a.rhoA;
     }
     return r;
 }
